The details screen tests prove too little in one place and too much at once in others. Going back is checked with a new name and a new title typed together. No case types an artist, edits an M4A song, or renames a file inside a subfolder. The sign-in test also covers the linked account, and it restores the shared cloud-storage state only if it reaches its last lines, so one failed assertion can disturb later tests. I want these outcomes pinned separately, with the cloud state restored however a test ends and the existing expectations kept.

The rename test types three things before going back: "track.mp3" as the name, "Outro" as the title and an empty artist. It then expects the file under the new name with the title "Outro" and the artist "Band". That is a good check of the combination, but it says little about the parts. If a title were written only when the name also changes, this test would still pass.

The artist field is the weakest spot. It is emptied here, and the comment beside it says that an emptied field changes nothing. The huge-tag test types only a new title, "New". Nothing I find types a new artist and expects it in the file, although the field exists for that purpose.

So I want a table in which each row touches exactly one field of the same song. A row gives the section, the typed text, and the name, title and artist expected afterwards. The song starts as title "Intro" and artist "Band" in each pass, because the fixture's bytes are written again and the result is removed at the end of the loop body.

Two rows show the difference. Typing "Quartet" in section 2 must leave the name "song.mp3" and the title "Intro", with the artist now "Quartet"; the rename test never produces this input. Typing "track.mp3" in section 0 must give the new name with "Intro" and "Band" untouched, whereas the rename test always expects "Outro" beside the new name. Three more rows empty one field each and expect all three values to stay as they were.

The emptied title is the one row that rests on inference. The present test demonstrates the rule for the artist, and its comment states it for any field, so I take the title to follow the same rule. I also compare the attached picture before and after, because a tag that is saved again could lose its cover without any text check noticing. `firstAttachedPicture` in `TagFile` gives me those bytes, and I assert that the fixture has a picture first, so that two empty results cannot compare as equal.

An M4A song deserves its own case, since its texts live in a different kind of tag from an MP3's. `audiotest::makeSong` can already build one with a title, artist and album. I change all three fields there, because single-field behaviour is covered by the table. I use non-ASCII text for the name and the title, then open the details again under the new name. That covers the whole round trip: what is typed is written, and what is written is shown. The album "Live" has no field on the screen, so it must survive.

Renaming in a subfolder is the other gap. The parent-row test enters "Clips" but only opens the details of ".." and leaves them. I add a case that renames "Clips/a.mp4" to "b.mp4" while the top folder already holds a "b.mp4". If the name were resolved against the top folder, the rename would either be refused or touch the wrong file. The expected result is "a" in "Clips/b.mp4", "top" still in the top-level file, and a list of ".." and "b.mp4".

Each of these cases leaves the screen, and the present tests do that with a bare `popViewControllerAnimated(false)`. Only the rename and huge-tag tests also check that the manager is on top afterwards. I put the pop and that check into one fixture method, `goBack`, and use it in the existing tests too. The loop over refused names, the non-UTF-8 test and the parent-row test thereby gain the check. It should hold for them, because the manager is the root of the stack and `openDetails` pushes one screen onto it.

The cloud test has a structural problem. It points the configuration at the fake service, switches the secret service off, clears the keychain memory and installs a shared session, all in its body. The restoring lines stand at the end of the same body. `ASSERT_TRUE(toggle)` and the assertion on `opened.size()` both return from the test when they fail, and then the shared session and the redirected configuration remain in the process. The present body also never turns the secret service back on, even when it succeeds.

A scope guard in the body would fix the early return, but a second cloud test would need the same setup again. A fixture derived from `FileDetails` suits this better, because its `TearDown` runs after a failed assertion as well. It holds the fake and the session as members, with the fake declared first so that it outlives the session. `TearDown` unlinks the session, clears the shared pointer and the keychain memory, puts the secret service setting back to its earlier value and reloads the configuration. Only after that does it call `FileDetails::TearDown`, which keeps the present order of cloud state before window.

With the fixture in place, the sign-in test splits naturally. The first half keeps its expectations: linking is under way, exactly one address is opened with the authorize prefix, and the flag is stored. I add that turning the switch off during the sign-in clears the flag. I make no claim about how many pages are open after that, because a second `link` call may show the page again, as `CloudStorageSession` documents.

The linked half becomes its own test on a session linked with issued tokens. Today it only turns the switch off, and it compares the number of opened addresses with the one left by the earlier sign-in. On its own it can expect no opened address at all. It can also turn the switch on first, which is the more interesting direction, because that is the action that starts a sign-in without an account. Both directions must leave `isLinking` false and store the flag as set.

The remaining switch test has a comment saying that the flag belongs to the bare file name and not to the full path, yet it checks only the first part. I add that the digest of the full path and the digest of another file's name hold no flag, and that turning the switch off clears the flag. Small helpers for finding the switch, changing it and reading the flag keep these tests short, and the label and reuse identifier checks on the cell stay where they are.

No production code has to change, since these cases describe behaviour that the existing checks and the headers already promise. I still have to run the whole test program once in a single process, because the secret service setting now returns to its earlier value after the cloud tests. A later test that silently relied on it being off would show up there, and such a test would probably fail already when run alone.

@@ -64,8 +64,66 @@
         return cell ? cell->textField() : nullptr;
     }
 
+    // Leaves the details screen, which applies its fields, and checks that the list is on top again.
+    void goBack() {
+        nav_->popViewControllerAnimated(false);
+        EXPECT_EQ(nav_->topViewController(), DlMan::sharedInstance());
+    }
+
+    // The sync switch in row 0 of section 3, or null when that row carries none.
+    static std::shared_ptr<Switch> syncSwitch(FileViewController& details) {
+        auto cell = details.cellForRowAtIndexPath(*details.tableView(), IndexPath{3, 0});
+        return cell ? std::dynamic_pointer_cast<Switch>(cell->accessoryView()) : nullptr;
+    }
+
+    // Sets the switch and tells the screen about it.
+    static void turn(FileViewController& details, Switch& toggle, bool on) {
+        toggle.setOn(on);
+        details.switcherValueChanged(toggle);
+    }
+
+    // The sync flag kept under the digest of a name.
+    static bool syncFlag(const std::string& name) {
+        return UserDefaults::standard().boolForKey(md5(name));
+    }
+
     std::shared_ptr<Window> window_;
     std::shared_ptr<NavigationController> nav_;
+};
+
+// The details screen of a program whose cloud storage is a fake service, with no account linked.
+class CloudFileDetails : public FileDetails {
+  protected:
+    void SetUp() override {
+        FileDetails::SetUp();
+        fake_.setAppKey("fakeappkey12345");
+        fake_.becomeTheProgramsService("fakeappkey12345", "0123456789abcde");
+        // With the secret service off and memory cleared, no linked account is found.
+        auto& keychain = CloudStorageKeychain::shared();
+        secretServiceWasEnabled_ = keychain.secretServiceEnabled();
+        keychain.setSecretServiceEnabled(false);
+        keychain.clearMemory();
+        // The session is built from the configuration after the fake has become the program's
+        // service.
+        session_ = std::make_shared<CloudStorageSession>(CloudStorageConfiguration::fromConfig());
+        CloudStorageSession::setSharedSession(session_);
+    }
+
+    void TearDown() override {
+        // The shared session, the keychain and the configuration are restored here, also after a
+        // failed assertion, since the base TearDown does not reset them.
+        session_->unlink();
+        CloudStorageSession::setSharedSession(nullptr);
+        CloudStorageKeychain::shared().clearMemory();
+        CloudStorageKeychain::shared().setSecretServiceEnabled(secretServiceWasEnabled_);
+        Config::reload();
+        FileDetails::TearDown();
+    }
+
+    // Declared before the session, so it outlives it.
+    FakeCloudStorage fake_;
+    std::shared_ptr<CloudStorageSession> session_;
+    bool secretServiceWasEnabled_ = true;
 };
 
 }  // namespace
@@ -112,14 +170,71 @@
     field(*details, 2)->setText("");  // an emptied field changes nothing
     // Popping the screen applies the edits: the file is renamed and the new title is written to
     // the renamed file.
-    nav_->popViewControllerAnimated(false);
-    EXPECT_EQ(nav_->topViewController(), DlMan::sharedInstance());
+    goBack();
     EXPECT_FALSE(exists(doc("song.mp3")));
     TagFile tags(doc("track.mp3"));
     EXPECT_EQ(tags.title(), std::optional<std::string>("Outro"));
     EXPECT_EQ(tags.artist(), std::optional<std::string>("Band"));
     // Only the new name is listed, with no row left for the old one.
     EXPECT_EQ(rowNames(*DlMan::sharedInstance()), std::vector<std::string>{"track.mp3"});
+}
+
+// One field typed into, or emptied, at a time: the file takes the one new
+// value, if there is one, and keeps the others and its cover.
+TEST_F(FileDetails, AnEditOfOneFieldLeavesTheOthersAsTheyWere) {
+    const std::string song = readFile(fixture("song_with_cover.mp3"));
+    const struct {
+        int section;
+        std::string typed, name, title, artist;
+    } cases[] = {
+        {0, "track.mp3", "track.mp3", "Intro", "Band"},
+        {1, "Outro", "song.mp3", "Outro", "Band"},
+        {2, "Quartet", "song.mp3", "Intro", "Quartet"},
+        {0, "", "song.mp3", "Intro", "Band"},
+        {1, "", "song.mp3", "Intro", "Band"},
+        {2, "", "song.mp3", "Intro", "Band"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.section) + ", typed \"" + c.typed + "\"");
+        writeFile(doc("song.mp3"), song);
+        const auto cover = TagFile(doc("song.mp3")).firstAttachedPicture();
+        ASSERT_TRUE(cover.has_value());
+        auto details = openDetails("song.mp3");
+        ASSERT_TRUE(details);
+        field(*details, c.section)->setText(c.typed);
+        goBack();
+        EXPECT_EQ(rowNames(*DlMan::sharedInstance()), std::vector<std::string>{c.name});
+        TagFile tags(doc(c.name));
+        EXPECT_EQ(tags.title(), std::optional<std::string>(c.title));
+        EXPECT_EQ(tags.artist(), std::optional<std::string>(c.artist));
+        EXPECT_EQ(tags.firstAttachedPicture(), cover);
+        // The next case starts from an empty folder.
+        std::filesystem::remove(doc(c.name));
+    }
+}
+
+// An M4A song keeps its texts in another kind of tag than an MP3: its edits
+// reach the file too, and the details opened again show them.
+TEST_F(FileDetails, AnM4ASongTakesItsEditsAndShowsThemWhenOpenedAgain) {
+    const audiotest::Tags before{"Old", "Duo", "Live", {}};
+    ASSERT_TRUE(audiotest::makeSong(doc("song.m4a"), audiotest::Kind::M4a, 1.0, before));
+    auto details = openDetails("song.m4a");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(field(*details, 1)->text(), "Old");
+    EXPECT_EQ(field(*details, 2)->text(), "Duo");
+    field(*details, 0)->setText("caf\u00e9.m4a");
+    field(*details, 1)->setText("Five \u20ac");
+    field(*details, 2)->setText("Quartet");
+    goBack();
+    EXPECT_FALSE(exists(doc("song.m4a")));
+
+    details = openDetails("caf\u00e9.m4a");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(field(*details, 0)->text(), "caf\u00e9.m4a");
+    EXPECT_EQ(field(*details, 1)->text(), "Five \u20ac");
+    EXPECT_EQ(field(*details, 2)->text(), "Quartet");
+    // The album has no field on the screen and stays.
+    EXPECT_EQ(TagFile(doc("caf\u00e9.m4a")).album(), std::optional<std::string>("Live"));
 }
 
 // A tag whose artist is 3 MB and whose comment is 2 MB: the fields show the
@@ -143,8 +258,7 @@
     EXPECT_LE(shown.size(), 4096u);
     EXPECT_EQ(artist.compare(0, shown.size(), shown), 0);
     field(*details, 1)->setText("New");
-    nav_->popViewControllerAnimated(false);
-    EXPECT_EQ(nav_->topViewController(), DlMan::sharedInstance());
+    goBack();
 
     // Frames are compared byte for byte with the ones written. Exactly three frames, with the
     // artist and comment once each, means the title frame was replaced rather than added.
@@ -169,7 +283,7 @@
         EXPECT_EQ(field(*details, 1)->text(), "") << "TagLib cannot read this file";
         field(*details, 0)->setText(c.typed);
         field(*details, 1)->setText("ignored");
-        nav_->popViewControllerAnimated(false);
+        goBack();
         EXPECT_EQ(readFile(doc("clip.m4v")), "not a real video") << c.typed;
         EXPECT_EQ(readFile(doc("other.mp4")), "other") << c.typed;
     }
@@ -185,7 +299,7 @@
     auto details = openDetails(bytes);
     ASSERT_TRUE(details);
     EXPECT_EQ(field(*details, 0)->text(), "caf\uFFFD \uFFFD.m4v");
-    nav_->popViewControllerAnimated(false);
+    goBack();
     // Leaving the repaired text unchanged keeps the original bytes as the name; nothing is renamed
     // to the repaired form.
     EXPECT_EQ(readFile(doc(bytes)), "film");
@@ -195,7 +309,7 @@
     ASSERT_TRUE(details);
     // Only a typed name renames the file.
     field(*details, 0)->setText("cafe.m4v");
-    nav_->popViewControllerAnimated(false);
+    goBack();
     EXPECT_EQ(readFile(doc("cafe.m4v")), "film");
     EXPECT_EQ(rowNames(*DlMan::sharedInstance()), std::vector<std::string>{"cafe.m4v"});
 }
@@ -211,12 +325,30 @@
     EXPECT_EQ(field(*details, 0)->text(), "..");
     EXPECT_EQ(field(*details, 1)->text(), "");
     EXPECT_EQ(field(*details, 2)->text(), "");
-    nav_->popViewControllerAnimated(false);
+    goBack();
     // Opening and leaving the ".." details neither changes the current folder nor moves any file.
     EXPECT_EQ(manager->saveTo(), doc("Clips"));
     EXPECT_EQ(rowNames(*manager), (std::vector<std::string>{"..", "a.mp4"}));
     EXPECT_EQ(readFile(doc("Clips/a.mp4")), "a");
     EXPECT_EQ(readFile(doc("top.mp4")), "top");
+}
+
+TEST_F(FileDetails, ARenameInASubfolderStaysInThatFolder) {
+    writeFile(doc("Clips/a.mp4"), "a");
+    // The top folder already has the name typed below, which must not matter inside Clips.
+    writeFile(doc("b.mp4"), "top");
+    auto manager = DlMan::sharedInstance();
+    manager->goToDir("Clips");
+    auto details = openDetails("a.mp4");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->file(), doc("Clips/a.mp4"));
+    field(*details, 0)->setText("b.mp4");
+    goBack();
+    EXPECT_FALSE(exists(doc("Clips/a.mp4")));
+    EXPECT_EQ(readFile(doc("Clips/b.mp4")), "a");
+    EXPECT_EQ(readFile(doc("b.mp4")), "top");
+    EXPECT_EQ(manager->saveTo(), doc("Clips"));
+    EXPECT_EQ(rowNames(*manager), (std::vector<std::string>{"..", "b.mp4"}));
 }
 
 TEST_F(FileDetails, TheSyncSwitchKeepsItsFlagUnderTheNamesDigest) {
@@ -230,58 +362,52 @@
     auto toggle = std::dynamic_pointer_cast<Switch>(cell->accessoryView());
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->isOn());
-    toggle->setOn(true);
-    details->switcherValueChanged(*toggle);
+    turn(*details, *toggle, true);
     // The flag is stored under the digest of the bare file name, not its full path.
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(md5("a.mp4")));
-}
-
-TEST_F(FileDetails, TheSyncSwitchSignsInWhenNoAccountIsLinked) {
-    FakeCloudStorage fake;
-    fake.setAppKey("fakeappkey12345");
-    fake.becomeTheProgramsService("fakeappkey12345", "0123456789abcde");
-    // With the secret service off and memory cleared, no linked account is found.
-    CloudStorageKeychain::shared().setSecretServiceEnabled(false);
-    CloudStorageKeychain::shared().clearMemory();
-    // The session is built from the configuration after the fake has become the program's service.
-    auto session = std::make_shared<CloudStorageSession>(CloudStorageConfiguration::fromConfig());
-    CloudStorageSession::setSharedSession(session);
-
+    EXPECT_TRUE(syncFlag("a.mp4"));
+    EXPECT_FALSE(syncFlag(doc("a.mp4")));
+    EXPECT_FALSE(syncFlag("b.mp4")) << "another file's flag";
+    turn(*details, *toggle, false);
+    EXPECT_FALSE(syncFlag("a.mp4"));
+}
+
+TEST_F(CloudFileDetails, TheSyncSwitchSignsInWhenNoAccountIsLinked) {
     writeFile(doc("a.mp4"), "x");
     auto details = openDetails("a.mp4");
     ASSERT_TRUE(details);
-    auto cell = details->cellForRowAtIndexPath(*details->tableView(), IndexPath{3, 0});
-    auto toggle = std::dynamic_pointer_cast<Switch>(cell->accessoryView());
+    auto toggle = syncSwitch(*details);
     ASSERT_TRUE(toggle);
-    toggle->setOn(true);
-    details->switcherValueChanged(*toggle);
+    EXPECT_FALSE(session_->isLinked());
+    turn(*details, *toggle, true);
     // The desktop's browser is sent to the service's sign-in page; the flag is kept meanwhile.
-    EXPECT_TRUE(session->isLinking());
+    EXPECT_TRUE(session_->isLinking());
     auto& opened = Application::shared().openedURLs();
     ASSERT_EQ(opened.size(), 1u);
     // rfind with position 0 returning 0 means the opened URL starts with the fake's authorize
     // prefix.
-    EXPECT_EQ(opened.back().rfind(fake.url() + "/oauth2/authorize?client_id=fakeappkey12345&", 0), 0u)
+    EXPECT_EQ(opened.back().rfind(fake_.url() + "/oauth2/authorize?client_id=fakeappkey12345&", 0), 0u)
         << opened.back();
-    EXPECT_TRUE(UserDefaults::standard().boolForKey(md5("a.mp4")));
-
-    // With an account linked, the switch only keeps its flag.
-    session->unlink();
-    CloudStorageSession::setSharedSession(nullptr);
-    auto linked = std::make_shared<CloudStorageSession>(CloudStorageConfiguration::fromConfig());
-    auto tokens = fake.issueTokens("dbid:someone");
-    // This links the second session directly with issued tokens, so no sign-in is needed.
-    linked->linkWithTokens({tokens.accessToken, tokens.refreshToken, "dbid:someone", 0});
-    CloudStorageSession::setSharedSession(linked);
-    toggle->setOn(false);
-    details->switcherValueChanged(*toggle);
-    EXPECT_FALSE(linked->isLinking());
-    // No further URL is opened, so the count stays at the one from the first sign-in.
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_FALSE(UserDefaults::standard().boolForKey(md5("a.mp4")));
-    // The shared session, keychain memory and configuration are all restored here, since the base
-    // TearDown does not reset them.
-    CloudStorageSession::setSharedSession(nullptr);
-    CloudStorageKeychain::shared().clearMemory();
-    Config::reload();
-}
+    EXPECT_TRUE(syncFlag("a.mp4"));
+    // Turned off before anyone has signed in, the switch clears its flag.
+    turn(*details, *toggle, false);
+    EXPECT_FALSE(syncFlag("a.mp4"));
+}
+
+TEST_F(CloudFileDetails, TheSyncSwitchOnlyKeepsItsFlagWhenAnAccountIsLinked) {
+    // This links the session directly with issued tokens, so no sign-in is needed.
+    auto tokens = fake_.issueTokens("dbid:someone");
+    session_->linkWithTokens({tokens.accessToken, tokens.refreshToken, "dbid:someone", 0});
+    ASSERT_TRUE(session_->isLinked());
+
+    writeFile(doc("a.mp4"), "x");
+    auto details = openDetails("a.mp4");
+    ASSERT_TRUE(details);
+    auto toggle = syncSwitch(*details);
+    ASSERT_TRUE(toggle);
+    for (bool on : {true, false}) {
+        turn(*details, *toggle, on);
+        EXPECT_EQ(syncFlag("a.mp4"), on);
+        EXPECT_FALSE(session_->isLinking()) << on;
+        EXPECT_TRUE(Application::shared().openedURLs().empty()) << on;
+    }
+}
